The font service tests check widths through CharWidth1000 and TextWidth, but the service answers the same question in other ways that are not tested here. These are CharWidths1000 for a whole text, CharWidth for one character in pixels, the width that Layout reports, and the stretches that FaceRuns cuts. If one of them drifted from the others, measured text and drawn text would disagree without a test failing. Please extend the existing cases so that these calls are held to the widths already expected, including for symbol fonts and for a character the font lacks.

The present checks ask for widths in two ways. CharWidth1000 gives one character in thousandths of the em, and TextWidth gives a whole text in pixels. Layout is called too, but only for its glyphs, without the optional width argument. The service also declares CharWidths1000, CharWidth and FaceRuns, and each of them promises a result defined in terms of the others. Nothing in these tests holds them to that promise, so the cause of the gap is simply that these calls are never made here.

The agreement matters because different consumers probably use different calls. The header says that Layout positions are the same rounded advances TextWidth sums, so that drawn text and measured text agree. It also says that FaceRuns cuts where Layout changes faces, for writers that name fonts. A regression in one path would show up as misplaced or wrongly named text, while the existing assertions about the other path would still pass.

I prefer to extend the existing cases rather than write a separate consistency test. The expected numbers are already established there: 9 pixels for 'A' and 27 for "AAA" in Arial at 13 pixels, and 18 for 'A' at 192 pixels per inch. Comparing two calls only with each other would miss an error they share. So I use literal values where they are known, and compare calls only where the number depends on the installed face, as it does for Wingdings.

For CharWidths1000, the text "A i\u20AC" in Arial should give 667, 278, 222 and 556 in that order. The euro sign is useful because it lies above the first 256 characters, whose widths the header says are kept in a table per face, so it probably takes another path than the three before it. The output vector has to be cleared first, so I start it with five stale values. At present an implementation that appended would go unnoticed. With the new check it would produce nine entries instead of four and fail. An empty text afterwards has to leave the vector empty, which covers the same promise when there is nothing to write.

For pixels, CharWidth should give 9 for 'A' and 4 for a space at 96 pixels per inch, and 18 for 'A' at 192. Layout of "AAA" should place its pens at 0, 9 and 18 and report 27. If it rounded a running total instead of each advance, 'A' at about 8.67 pixels would put the pens at 0, 9 and 17 and report 26. The present Layout checks could not catch that, because they look at a pen position only after a single 'A', where both methods give 9. I leave control characters out of the CharWidth checks, because the header does not state a value for them separately.

The character missing from Arial needs a check of its own, since its advance comes from another face. For "A\u4E2D" the width from Layout must equal the 22 pixels already expected of TextWidth, and CharWidths1000 must give 667 and then 1000. For FaceRuns I put a letter on both sides of the ideograph, so the text must split into three runs, and the last must return to the font's own face. I check only that the middle run names some family, because the exact name depends on which fonts are installed. A text that Arial shows whole must stay one run with no fallback. These checks stay within the case that already skips when no CJK face is installed.

Symbol fonts are the remaining risk, because the codes 0xFC and U+F0FC are two forms of one character on either side of the 256 boundary. The present loop only requires each width to be positive. I add the same three characters as one text and require each width to equal the single call.

No new include is needed, since std::vector and PlacedGlyph are already used in these tests and FaceRun comes from the same header. The existing assertions stay as they are, so nothing becomes looser. Every new expectation follows either from a number already asserted or from the documented contract of the call.

@@ -87,6 +87,15 @@
         // The second call must give the same value as the first, whichever way it is answered.
         EXPECT_EQ(FontService::Instance().CharWidth1000(font, c.c), c.width); // cached, same
     }
+    // A whole text gives the same widths in one call, in the order of its characters. What the
+    // vector held before must be gone, also when the text is empty.
+    auto& fs = FontService::Instance();
+    TFont arial = MakeFont("Arial");
+    std::vector<int> widths = {1, 2, 3, 4, 5};
+    fs.CharWidths1000(arial, "A i\u20AC", widths);
+    EXPECT_EQ(widths, (std::vector<int>{667, 278, 222, 556}));
+    fs.CharWidths1000(arial, "", widths);
+    EXPECT_TRUE(widths.empty());
 }
 
 TEST(FontService, MonospacedFaceIsUniform) {
@@ -126,6 +135,19 @@
     EXPECT_EQ(fs.TextWidth(big, "AAA"), 54); // 18.01 -> 18 each
     // Control characters take no room.
     EXPECT_EQ(fs.TextWidth(arial, "A\r\nA"), 18);
+    // One character alone measures as it does inside a text, at either resolution.
+    EXPECT_EQ(fs.CharWidth(arial, U'A'), 9);
+    EXPECT_EQ(fs.CharWidth(arial, U' '), 4);
+    EXPECT_EQ(fs.CharWidth(big, U'A'), 18);
+    // The line laid out for drawing has the measured width, and each pen position is the sum of
+    // the rounded advances before it.
+    int width = 0;
+    std::vector<PlacedGlyph> glyphs = fs.Layout(arial, "AAA", &width);
+    EXPECT_EQ(width, 27);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].X, 0);
+    EXPECT_EQ(glyphs[1].X, 9);
+    EXPECT_EQ(glyphs[2].X, 18);
 }
 
 TEST(FontService, MetricsLikeTheSystemTextMetrics) {
@@ -212,6 +234,27 @@
     // character.
     EXPECT_NE(glyphs[1].Glyph, 0u);
     EXPECT_EQ(glyphs[1].X, 9);
+    // The other ways to measure count the fallback glyph alike.
+    int width = 0;
+    fs.Layout(arial, "A\u4E2D", &width);
+    EXPECT_EQ(width, w);
+    std::vector<int> widths;
+    fs.CharWidths1000(arial, "A\u4E2D", widths);
+    EXPECT_EQ(widths, (std::vector<int>{667, 1000}));
+    // The text is cut where the face changes, and only the middle run names a covering face.
+    std::vector<FaceRun> runs = fs.FaceRuns(arial, "A\u4E2DA");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Text, "A");
+    EXPECT_TRUE(runs[0].Fallback.empty());
+    EXPECT_EQ(runs[1].Text, "\u4E2D");
+    EXPECT_FALSE(runs[1].Fallback.empty());
+    EXPECT_EQ(runs[2].Text, "A");
+    EXPECT_TRUE(runs[2].Fallback.empty());
+    // A text the font shows whole stays in one piece.
+    runs = fs.FaceRuns(arial, "Hello, world");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, "Hello, world");
+    EXPECT_TRUE(runs[0].Fallback.empty());
     // In bold the Latin face has its own bold; the fallback face is
     // emboldened, one pixel wider.
     TFont bold = MakeFont("Arial", 10, fsBold);
@@ -256,6 +299,13 @@
     // U+F0FC is the private-use form of code 0xFC in symbol fonts; both forms have to measure.
     for (char32_t c : {U'\u00A8', U'\u00FC', U'\uF0FC'})
         EXPECT_GT(fs.CharWidth1000(wing, c), 0);
+    // As one text the same characters have the widths of the single calls.
+    std::vector<int> widths;
+    fs.CharWidths1000(wing, "\u00A8\u00FC\uF0FC", widths);
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0], fs.CharWidth1000(wing, U'\u00A8'));
+    EXPECT_EQ(widths[1], fs.CharWidth1000(wing, U'\u00FC'));
+    EXPECT_EQ(widths[2], fs.CharWidth1000(wing, U'\uF0FC'));
     EXPECT_EQ(fs.Metrics(wing).FirstChar, 32);
     EXPECT_EQ(fs.Metrics(wing).LastChar, 255);
 }
